The store tests check the times written into the records, but not timeOfIndex, which gives the time of a record that is not kept. Pin down that it agrees with the assigned times, for ordinary times and for times that wrap below the 32-bit range.

The fixture's times() reads recordAt(i).time for each stored record, so the checks built on it see only what assignRecordTimes wrote. The records header also declares timeOfIndex, which takes the newest time, the interval, a count and an index, and is documented to give the time that assignTimes would give that record. It is meant for records that are not kept. If the two disagreed, a figure computed from records taken piece by piece would probably show a different time from the stored record, and these store tests would not notice.

I put a second helper next to times(). It collects timeOfIndex for as many indexes as the store has records, using the store's own interval. Comparing the two vectors states the contract directly and covers each index at once. Replacing recordAt(i).time inside times() would be shorter, but it would drop the check on the stored values. Agreement alone could also hide a mistake that both calculations share, so I pair each comparison with one literal value.

With four records, an interval of 60 and a newest time of 1,000,000, the stored times are 999,820, 999,880, 999,940 and 1,000,000. Index 0 must therefore give 999,820 from timeOfIndex as well. A version that counted one step too many would give 999,760 and fail. Today no check in these tests would catch that.

The second case needs care, because the header promises two's-complement wrapping and the count and index are 64-bit while the result is 32-bit. With a newest time of -2147483643 and an interval of 2,000,000,000, index 2 of four records lies one step back. The exact result, -4147483643, wraps to 147,483,653. Index 0 lies three steps back, so the offset of 6,000,000,000 itself exceeds 32 bits, and the vector comparison covers that too. The header's contract already calls for these results, so only the tests need to change.

@@ -41,6 +41,16 @@
         for (int32_t i = 0; i < records::recordTotal(); ++i)
             result.push_back(records::recordAt(i).time);
         return result;
+    }
+
+    // The times timeOfIndex computes for as many records as the store holds, oldest first.
+    static std::vector<int32_t> computedTimes(int32_t newest)
+    {
+        const int64_t count = records::recordTotal();
+        std::vector<int32_t> computed;
+        for (int64_t i = 0; i < count; ++i)
+            computed.push_back(records::timeOfIndex(newest, store().interval, count, i));
+        return computed;
     }
 };
 
@@ -122,6 +132,23 @@
     }
     EXPECT_EQ(times(), expected);
     EXPECT_EQ(times()[1], 147'483'653);  // -2147483643 - 2000000000 + 2^32
+}
+
+// timeOfIndex serves records that are not kept, so it must give what assignRecordTimes stores.
+TEST_F(StoreTest, TimeOfIndexMatchesTheAssignedTimes)
+{
+    fill(4);
+    store().interval = 60;
+    records::assignRecordTimes(1'000'000);
+    EXPECT_EQ(computedTimes(1'000'000), times());
+    EXPECT_EQ(records::timeOfIndex(1'000'000, 60, 4, 0), 999'820);
+
+    // Index 2 of 4 is one step back and wraps once; index 0 is three steps, 6000000000 s, back.
+    const int32_t newest = std::numeric_limits<int32_t>::min() + 5;
+    store().interval = 2'000'000'000;
+    records::assignRecordTimes(newest);
+    EXPECT_EQ(computedTimes(newest), times());
+    EXPECT_EQ(records::timeOfIndex(newest, 2'000'000'000, 4, 2), 147'483'653);
 }
 
 TEST_F(StoreTest, SpanIsTakenInThirtyTwoBits)
